The folder browser's tests stay close to well-behaved input. One missing folder is the only bad start tried, and Browse() is only ever started at "/", so a version that ignored its starting folder would still pass. Please cover the awkward cases too: starts that are a file, a dangling link or a path below something that is no folder; names beginning with several dots; folders with no visible subfolders; and sibling names that a lossy decoding would confuse. Check as well that OK can be used whenever a folder is selected. The browser's behaviour must not change.

The browser has two jobs that matter to a conversion: it must offer real folders, and it must hand back a path that reaches the chosen one. The present cases check both, but mostly with input that would survive a fairly careless implementation. I want to add the unusual input a real file system holds, without touching the browser itself.

The weakest place is the Browse() case. Its loop runs over `confirm` alone, and both rounds call Browse() with `u"/"`. The expected value is `"/"` when confirmed and `std::nullopt` when rejected. A Browse() that dropped its `initialFolder` argument and always opened at the root would give exactly those two results.

I therefore pair each `confirm` value with a starting folder. The second start is a folder named `\xFF\xFEname` inside a temporary folder, which is not valid UTF-8. By the rule in path_text.h, its path text ends in U+DCFF, U+DCFE and then `name`. With the faulty Browse() I describe, the present loop sees `"/"` and passes. The new loop expects the long path in its third round, gets `"/"`, and fails at the `QCOMPARE` on `chosen`.

A small local struct holding `initial` and `confirm` keeps that loop flat. Two nested loops would also work, but they would push the whole timer lambda one level deeper for no gain. I keep a local `confirm` inside the loop, so the lambda that accepts or rejects the dialog stays as it is. The modality and centring checks now run for all four rounds.

The missing-start case has a similar gap. It tries only `folder.Text("missing")`, a name that does not exist directly under an existing folder. A start can fail to be a folder in other ways: it can be a regular file, a link whose target is gone, or a path that goes on below a missing name or below a file. An implementation that only asked whether the path exists would treat `missing` correctly and still select `file`.

For each of these starts the expectation is the one already made for `missing`: `SelectedFolder()` is empty and OK is disabled. It follows from the class's own description, which says that the tree holds folders only and that nothing is returned when none is selected. I leave out an empty start and a relative one, because nothing I know of the browser settles what they should do.

A disabled OK button is only half of the behaviour. If it never became enabled again, a bad start would leave the user with a dialog that can only be cancelled. So in each round I then select the top-level item and expect `"/"` and an enabled OK. `setCurrentItem` on a `QTreeWidget` in its default single-selection mode both moves the current item and selects it, which is what a click does. That the button follows the selection is an inference on my part, but a dialog without it could not be used after a bad start.

The same question applies to a good start. The first case checks that there are two buttons, but not that OK can be pressed when the root is already selected. One check there completes the picture: disabled when nothing is selected, enabled when something is. Since several cases now ask for that button, a small `OkButton` helper replaces the long `findChild` expression.

The listing case has one hidden folder, `.hidden`. The rule is that names beginning with a dot are left out, and a filter written to skip `.` and `..` specially could easily go wrong on `...` or `..two`. I add both of those. I also add `d.ot`, which has a dot inside the name and must be shown, so that a filter looking for a dot anywhere is caught too. The names shown become `A`, `b`, `c`, `d.ot`, `link` and `proc-link`, and the first letters keep the order unambiguous whether or not sorting respects case.

That case also has a link to a file, which must not appear, but no link to nothing. Such links are common in home folders, so I add `dangling-link`. It is not a folder, so it stays out of the expected list.

Folders with nothing to show deserve a case of their own. Subfolders are listed when their parent is first expanded, so a tree may well keep a temporary child in an item until then, and a folder without visible subfolders is where a leftover child would show. I use three: one that is empty, one that holds only a file, and one that holds only `.only`. After expansion each must have no children, remain the selected folder, and leave OK enabled. An empty level is no reason to refuse the folder, since a folder with only files is the most ordinary thing to convert.

The lossless case uses a single odd name, so it cannot show whether two odd names are kept apart. I create `\xFFname`, `\xFEname` and `\xEF\xBF\xBDname`. A decoder that substitutes U+FFFD turns the first two into the third, which is itself a valid name. With the documented path text they begin with U+DCFF, U+DCFE and U+FFFD respectively, so they stay distinct.

I check these three from both sides. Each path is given as the start and must come back unchanged. Then the parent is expanded, each child is selected in turn, and the returned paths are collected. I sort both lists before comparing, because the order in which such names are shown is not settled anywhere I would want to rely on, and this case is about reaching the right folder. Comparing returned paths also avoids any claim about how the tree draws characters that have no glyph.

I considered a folder that cannot be read and one that is removed while the dialog is open. The first depends on whether the tests run as root and needs its permissions restored before the temporary folder can be cleaned up. For both, the intended behaviour would still have to be checked in the browser's implementation. What I add rests on documented behaviour and on what the existing checks already establish, so it should hold for the browser as it stands.

@@ -38,6 +38,10 @@
   return names;
 }
 
+QPushButton* OkButton(FolderBrowser& browser) {
+  return browser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
 }  // namespace
 
 class FolderBrowserTest : public QObject {
@@ -55,6 +59,8 @@
     QVERIFY(browser.findChildren<QLineEdit*>().isEmpty());
     const auto buttons = browser.findChild<QDialogButtonBox*>()->buttons();
     QCOMPARE(buttons.size(), 2);
+    // The folder it starts with can be confirmed at once.
+    QVERIFY(OkButton(browser)->isEnabled());
     // Resizable.
     QVERIFY(browser.minimumSize() != browser.maximumSize());
   }
@@ -79,10 +85,13 @@
 
   void listsVisibleFoldersOnly() {
     Folder folder;
-    for (const char* name : {"b", "A", ".hidden", "c/deeper"}) folder.Mkdir(name);
+    // Any name that begins with "." is hidden, however many dots follow; a dot inside is not.
+    for (const char* name : {"b", "A", ".hidden", "...", "..two", "c/deeper", "d.ot"})
+      folder.Mkdir(name);
     WriteBytes(folder / "file", "x");
     std::filesystem::create_directory_symlink(folder / "b", folder / "link");
     std::filesystem::create_symlink(folder / "file", folder / "file-link");
+    std::filesystem::create_symlink(folder / "gone", folder / "dangling-link");
     // A system folder is not entered by a scan, but the user may still choose it.
     std::filesystem::create_directory_symlink("/proc", folder / "proc-link");
     FolderBrowser browser(kInstruction, folder.Text().toStdU16String());
@@ -90,8 +99,24 @@
     QVERIFY(selected != nullptr);
     QCOMPARE(Q(browser.SelectedFolder().value_or(u"")), folder.Text());
     selected->setExpanded(true);
-    QCOMPARE(ChildNames(selected), QStringList({"A", "b", "c", "link", "proc-link"}));
+    QCOMPARE(ChildNames(selected), QStringList({"A", "b", "c", "d.ot", "link", "proc-link"}));
     QCOMPARE(selected->child(0)->data(0, Qt::UserRole).toString(), folder.Text("A"));
+  }
+
+  // A folder with no visible subfolders opens to an empty level and can still be chosen.
+  void foldersWithoutVisibleSubfoldersListNothing() {
+    Folder folder;
+    for (const char* name : {"empty", "files", "hidden/.only"}) folder.Mkdir(name);
+    WriteBytes(folder / "files/file", "x");
+    for (const char* name : {"empty", "files", "hidden"}) {
+      FolderBrowser browser(kInstruction, folder.Text(name).toStdU16String());
+      QTreeWidgetItem* selected = Selected(browser);
+      QVERIFY2(selected != nullptr, name);
+      selected->setExpanded(true);
+      QCOMPARE(ChildNames(selected), QStringList());
+      QCOMPARE(Q(browser.SelectedFolder().value_or(u"")), folder.Text(name));
+      QVERIFY2(OkButton(browser)->isEnabled(), name);
+    }
   }
 
   // A name that is not UTF-8 comes back as exactly the path that reaches the folder.
@@ -105,11 +130,48 @@
     QCOMPARE(cp2::platform::NativeFromPath(*browser.SelectedFolder()), folder / odd);
   }
 
+  // Names that a lossy decoding would make alike lead to their own folders, whether the browser
+  // starts at one or the user selects it in the tree.
+  void lookAlikeNamesStayApart() {
+    Folder folder;
+    QStringList paths;
+    // Two names that are not UTF-8 and one that holds the replacement character itself.
+    for (const char* name : {"\xFFname", "\xFEname", "\xEF\xBF\xBDname"}) {
+      folder.Mkdir(name);
+      paths << folder.Text(name);
+    }
+    for (const QString& path : paths) {
+      FolderBrowser browser(kInstruction, path.toStdU16String());
+      QCOMPARE(Q(browser.SelectedFolder().value_or(u"")), path);
+    }
+    FolderBrowser browser(kInstruction, folder.Text().toStdU16String());
+    QTreeWidgetItem* parent = Selected(browser);
+    QVERIFY(parent != nullptr);
+    parent->setExpanded(true);
+    QStringList chosen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      Tree(browser)->setCurrentItem(parent->child(i));
+      chosen << Q(browser.SelectedFolder().value_or(u""));
+    }
+    // Which of them comes first does not matter here.
+    paths.sort();
+    chosen.sort();
+    QCOMPARE(chosen, paths);
+  }
+
+  // A start that is no folder selects nothing; the user can still select one and confirm it.
   void missingInitialFolderSelectsNothing() {
     Folder folder;
-    FolderBrowser browser(kInstruction, folder.Text("missing").toStdU16String());
-    QVERIFY(!browser.SelectedFolder());
-    QVERIFY(!browser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    WriteBytes(folder / "file", "x");
+    std::filesystem::create_symlink(folder / "gone", folder / "dangling-link");
+    for (const char* name : {"missing", "missing/deeper", "file", "file/deeper", "dangling-link"}) {
+      FolderBrowser browser(kInstruction, folder.Text(name).toStdU16String());
+      QVERIFY2(!browser.SelectedFolder(), name);
+      QVERIFY2(!OkButton(browser)->isEnabled(), name);
+      Tree(browser)->setCurrentItem(Tree(browser)->topLevelItem(0));
+      QCOMPARE(browser.SelectedFolder(), std::optional<std::u16string>(u"/"));
+      QVERIFY2(OkButton(browser)->isEnabled(), name);
+    }
   }
 
   // Browse() is modal, centred on the main window's screen, and returns what was confirmed.
@@ -118,7 +180,17 @@
     mainWindow.resize(200, 100);
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-    for (bool confirm : {true, false}) {
+    // Besides the root, a folder whose name is not UTF-8.
+    Folder folder;
+    folder.Mkdir("\xFF\xFEname");
+    const std::u16string odd = folder.Text("\xFF\xFEname").toStdU16String();
+    struct Case {
+      std::u16string initial;
+      bool confirm;
+    };
+    const Case cases[] = {{u"/", true}, {u"/", false}, {odd, true}, {odd, false}};
+    for (const Case& round : cases) {
+      const bool confirm = round.confirm;
       bool modal = false;
       bool centred = false;
       QTimer::singleShot(0, [&] {
@@ -131,10 +203,10 @@
         centred = offset.manhattanLength() <= 2;
         confirm ? browser->accept() : browser->reject();
       });
-      const auto chosen = FolderBrowser::Browse(&mainWindow, kInstruction, u"/");
+      const auto chosen = FolderBrowser::Browse(&mainWindow, kInstruction, round.initial);
       QVERIFY(modal);
       QVERIFY(centred);
-      QCOMPARE(chosen, confirm ? std::optional<std::u16string>(u"/") : std::nullopt);
+      QCOMPARE(chosen, confirm ? std::optional<std::u16string>(round.initial) : std::nullopt);
     }
   }
 };
